Binary values inside a JSON tree come out squeezed onto one line in otherwise indented output, so the text differs from the library's `dump(2)`, which the writer promises to match. They should be laid out as `dump(2)` lays them out, at any depth.

`PrettyJsonWriter::value` for an `ordered_json` tree walks objects, arrays and strings itself and sends everything else to the default branch, which appends `tree.dump()`. That branch's comment mentions only numbers, booleans and null, whose text has no layout. A binary value also lands there, and the library prints it as an object with the members `bytes` and `subtype`. Without an indent argument, that object is compact. The writer is meant to give the same text as `dump(2)`, so the result is valid JSON in the wrong layout.

Take an object whose member `blob` is binary with the bytes 1 and 2 and no subtype. Today its line reads `"blob": {"bytes":[1,2],"subtype":null}`. With a separate binary case, `"blob": {` ends its line, `"bytes": [1, 2],` and `"subtype": null` follow on lines of their own, four spaces in, and the closing brace sits two spaces in. The parsed content is identical; only the whitespace changes, which matters to anyone comparing the text.

Calling `tree.dump(2)` in the default branch is not enough, because the library would indent from column zero and a nested value would lose its depth. Using `begin_object`, `key` and `end_object` takes the depth from the writer's own state. The byte list cannot go through `begin_array`, though: that would put each byte on its own line, while the library keeps them on one line separated by a comma and a space. So I write the list directly, after a `begin_element` that consumes the pending key.

An empty binary value must give `"bytes": []`, which the loop produces without a special case. A subtype that is present is printed as a number, so 5 gives `"subtype": 5`. I use `std::to_string` rather than the `int64_t` overload, because the library's subtype is probably a 64-bit unsigned type and a very large one would turn negative. A test should compare against `dump(2)` for a top-level, a nested and an empty binary value, with and without a subtype.

@@ -129,7 +129,8 @@
 }
 
 // Walks the tree through the same calls as hand-written output, so the layout matches;
-// ordered_json keeps keys in insertion order.
+// ordered_json keeps keys in insertion order. A binary value takes the form the library gives it,
+// an object with its bytes and its subtype.
 void PrettyJsonWriter::value(const nlohmann::ordered_json& tree) {
   switch (tree.type()) {
     case nlohmann::json::value_t::object:
@@ -150,6 +151,24 @@
       // strings written by hand.
       value(std::string_view(tree.get_ref<const std::string&>()));
       return;
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = tree.get_binary();
+      begin_object();
+      key("bytes");
+      // The library keeps the bytes on one line, so they do not go through begin_array.
+      begin_element();
+      m_text += '[';
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) m_text += ", ";
+        m_text += std::to_string(bytes[at]);
+      }
+      m_text += ']';
+      key("subtype");
+      begin_element();
+      m_text += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+      end_object();
+      return;
+    }
     default:
       // Numbers, booleans and null: the library's own text, fractions formatted as it does.
       begin_element();
